The Picture tests leave part of the public interface unchecked: nothing calls `tryParse`, and nothing reads `kind()`, `width()` or `places()` from a parsed picture. A mistake there would go unnoticed by these tests. Please cover those accessors for text and number pictures, and the kind for date and time pictures. Also check that `tryParse` rejects the same bad pictures as `parse`, with failures naming the picture concerned.

The loop over bad pictures calls `Picture::parse` and expects `std::invalid_argument`, and that is its whole check. `Picture` also declares `tryParse`, which returns a `std::optional<Picture>`, and the accessors `kind()`, `width()` and `places()`. None of these has a check in the tests. The gap matters because formatted output is a poor witness for the width: the class comment says that only zero fill pads to the width, so a wrong width under `@n-15.2` would still format correctly. Code that uses `width()` to lay out a column would be the first to suffer.

I add a table-driven test with one row per picture, holding the expected kind, width and places. It goes through `tryParse`, so the same rows also show that `tryParse` accepts good pictures. For `@n-15.2` the row expects `Kind::Number`, width 15 and 2 places; today nothing compares those three values. The other rows cover an upper-case letter, the "_" and "B" options, zero fill in `@n06`, and `n3` without its "@". In `@n06` the leading zero is an option and the width is 6, which is an easy place for a parser to slip. I use `ASSERT_TRUE` on the optional before reading it, since dereferencing an empty one would be undefined behaviour.

Date and time pictures get a check of the kind only. In `@d17` and `@t3` the number selects a format, and the class does not say what `width()` returns for them. Fixing a value there would turn an implementation detail into a promise. I also leave `text()` alone, because the declaration does not say whether it keeps the spelling as given or a normalised one.

For the bad pictures I extend the existing loop instead of writing a second list. The two functions should agree on what is unknown, and one shared list keeps them from drifting apart in the tests. With `@x10`, the present loop is satisfied once `parse` throws; the new loop also requires `tryParse` to return an empty optional. I expect this to hold already, since `tryParse` is most likely the non-throwing form of the same parser. The comment above the loop says that these pictures all throw, so it has to mention the second outcome as well.

The loop has one more weakness: a failure reports the expression `Picture::parse(bad)` and not which of the pictures was at fault. I convert the current picture to a `std::string` once and stream it into both expectations. The conversion goes through `QString::fromUtf16`, which suits the `char16_t` pointers in the list and gives an empty string for the empty picture. The throwing check itself stays, with the same inputs and the same exception type.

@@ -58,6 +58,37 @@
             << c.picture << " " << c.value;
 }
 
+struct PartsCase
+{
+    const char *picture;
+    Picture::Kind kind;
+    int width;
+    int places;
+};
+
+TEST(Picture, KindWidthAndPlaces)
+{
+    // The "0" of @n06 asks for zero fill and is not part of the width.
+    const PartsCase cases[] = {
+        {"@s10", Picture::Kind::Text, 10, 0},
+        {"@S3", Picture::Kind::Text, 3, 0},
+        {"@n-15.2", Picture::Kind::Number, 15, 2},
+        {"@N_6B", Picture::Kind::Number, 6, 0},
+        {"@n06", Picture::Kind::Number, 6, 0},
+        {"n3", Picture::Kind::Number, 3, 0},
+    };
+    for (const PartsCase &c : cases) {
+        const auto picture = Picture::tryParse(QString::fromLatin1(c.picture));
+        ASSERT_TRUE(picture.has_value()) << c.picture;
+        EXPECT_EQ(picture->kind(), c.kind) << c.picture;
+        EXPECT_EQ(picture->width(), c.width) << c.picture;
+        EXPECT_EQ(picture->places(), c.places) << c.picture;
+    }
+    // The number of a date or time picture selects a format, so only the kind is checked.
+    EXPECT_EQ(Picture::parse(u"@d17").kind(), Picture::Kind::Date);
+    EXPECT_EQ(Picture::parse(u"@t3").kind(), Picture::Kind::Time);
+}
+
 TEST(Picture, Dates)
 {
     // The locale is fixed because @d17 follows the platform's short date.
@@ -100,9 +131,12 @@
 TEST(Picture, UnknownPicturesAreErrors)
 {
     // An unknown letter, a missing width, an unknown date or time number, trailing letters and
-    // empty text all throw.
-    for (const char16_t *bad : {u"@x10", u"@n", u"@d99", u"@t9", u"@s", u"@n-15.2q", u""})
-        EXPECT_THROW(Picture::parse(bad), std::invalid_argument);
+    // empty text all make parse() throw and tryParse() return no picture.
+    for (const char16_t *bad : {u"@x10", u"@n", u"@d99", u"@t9", u"@s", u"@n-15.2q", u""}) {
+        const std::string shown = QString::fromUtf16(bad).toStdString();
+        EXPECT_THROW(Picture::parse(bad), std::invalid_argument) << shown;
+        EXPECT_FALSE(Picture::tryParse(bad).has_value()) << shown;
+    }
 }
 
 } // namespace
